The merged-output name prompt can offer a name that its own OK button then refuses. A file called "Report 12:30.txt" produces the offer "Report 12:30", and pressing OK brings up "Invalid file name!" with no hint of what is wrong. A file name without a dot produces an empty offer.

The prompt should offer a name that it accepts, staying as close to the file name as possible. When it refuses a typed or pasted name, it should say why, then return the user to the text box with the offending part selected. Which names are accepted must not change.

The merge prompt has two halves that do not agree with each other. `AskMergedName` builds the offered name from the row's file name with `BeforeLast('.')` and passes it on unchecked. `OnMergedNameOk` then tests the text of the box with `FileType::IsTypedOutputName`. Nothing makes the first half respect the rules of the second, so the user can press OK on an untouched prompt and be refused.

The clearest case is a file name with a character from `kNameExcludes`. A Linux file system allows a colon or a question mark in a name, so such a file can be on disk. For "Report 12:30.txt" the present line offers "Report 12:30", and OK answers "Invalid file name!". With the new lines the colon becomes an underscore, the offer is "Report 12_30", and OK accepts it.

`BeforeLast` adds a second case, because it returns an empty string when the character is not found. A file called "README" therefore gives an empty offer today. Whether such a file can enter the list probably depends on the conversion mode, but handling it takes one condition, so I use the whole name when there is no dot. A file called "..txt" leaves just ".", which `IsOutputFileName` refuses. Here nothing usable remains, and the prompt offers "Merged" instead.

The third case is length. `IsOutputFileName` checks the bytes of the name plus the output extension against NAME_MAX, so a file name that fits on disk can become too long when the output extension is longer than the input extension. I cut the offered name from its end until the test accepts it.

I want `IsTypedOutputName` to remain the only judge of acceptance. The alternative is to compute the byte limit here from the extension and NAME_MAX, but that would duplicate a rule that `FileType` already owns, and the two could drift apart. `FitOutputName` therefore asks `FileType` after each character it drops, and the offer is tested with the same `DomainProduct::GetOutputExt()` that the OK handler uses.

That loop needs a bound, because it also serves pasted text, which can be arbitrarily long. Dropping one character at a time from a huge paste, with a test on each step, would take quadratic time and freeze the window. A character takes at least one byte, so no beginning longer than NAME_MAX characters can fit. Truncating to NAME_MAX first is therefore safe and leaves at most NAME_MAX steps. The constant comes from `<climits>`, which the file now has to include.

Blanks need some care in the offer. The run takes the name without leading blanks, and the OK handler drops trailing ones, so I trim both ends before fitting the name. Without that, a name of a dot and a blank could pass the test and then shrink to a refused "." afterwards. Cutting a long name can expose a new trailing blank, so I trim the right end once more after the cut.

On the refusal side, one fixed sentence covers four different situations: an empty name, an excluded character, "." or "..", and a name that is too long. The validator keeps excluded characters from being typed but not from being pasted, so a user who pastes a long title may have to hunt for one character. The length case is worse, since nothing in the text looks wrong. I classify the problem only after `IsTypedOutputName` has refused the name, so the explanation cannot change the verdict.

The order of the checks matters. An empty name comes first, then the excluded characters, then the two dot names, and whatever is left must be a length problem, because those are all the conditions that `IsValidFileName` and `IsOutputFileName` describe. For that last case the message states how many leading characters fit. With a four-byte extension and a NAME_MAX of 255, 300 letters "a" give 251, and the remaining 49 become the selection.

The selection has to be expressed in positions of the text box, not of the trimmed name. If the user pastes "  a/b", the box still holds the two leading blanks, so the slash is at position 3 and the selection runs from 3 to 4. I search `text` itself for the excluded character, and in the length case I add the number of leading blanks. The trailing trim in the handler does not shift any position. For an empty or dot name, -1 and -1 select the whole text, which is how `SetSelection` defines that pair.

I keep "Invalid file name!" as the main text and put the reason in the extended message of a `wxMessageDialog`. `wxMessageBox` has no parameter for an extended message, and joining the reason to the sentence would alter a text that users know. The name dialog becomes the parent of the notice, so the notice belongs to the window it is about. When it closes, I set the focus before the selection, because taking the focus can select everything in a single-line box on some platforms.

I also consider disabling the OK button while the name is bad, but a dead button explains no more than the present sentence does. Replacing pasted characters silently is no better, since the user would get a name they never chose. In the offer, substitution is harmless because the user sees the result before confirming it.

The result for an accepted name stays the same: the handler still puts the text back with `SetValue` and ends the dialog with `wxID_OK`. `OnMergedNameOk` keeps its signature, and the caller that starts a merge still gets true or false from `AskMergedName`. An ordinary file such as "notes.txt" still gives the offer "notes".

Tests should pin down the offers for "Report 12:30.txt", "README", "..txt" and an overlong name, and check that `IsTypedOutputName` accepts each one. For refusals, they should cover a blank text, a pasted "  a/b", ".." and an overlong text, and check the reason, the selection and that the dialog stays open. The overlong cases should include multi-byte characters, because there the number of characters that fit is smaller than the number of bytes allowed.

@@ -1,5 +1,7 @@
 // The file list panel and the drawing of its status cells.
 #include "SelectWindow.h"
+
+#include <climits>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -26,9 +28,48 @@
 
 // Characters a file name cannot hold here or on the systems the files go to.
 const char kNameExcludes[] = "\\/|:*?\"<>";
+// Stands in an offered name for each of those characters.
+const char kNameSubstitute = '_';
+// Offered when nothing of the file name can be used.
+const char kFallbackName[] = "Merged";
 
 const wxColour kConvertingColour(255, 255, 255);
 const wxColour kProgressColour(252, 156, 0);
+
+// Why the prompt refuses a typed name, and the part of the text box to blame, as
+// wxTextCtrl::SetSelection takes it: -1, -1 is the whole text.
+struct NameProblem {
+    wxString reason;
+    long from = -1;
+    long to = -1;
+};
+
+// The longest beginning of `name` that the run can take with `ext`; empty when there is
+// none. `name` holds none of kNameExcludes.
+wxString FitOutputName(wxString name, const wxString& ext)
+{
+    // A character takes one byte at least, so no longer beginning fits; this also bounds
+    // the loop for a huge pasted text.
+    name.Truncate(NAME_MAX);
+    while (!name.empty() && !FileType::IsTypedOutputName(name, ext))
+        name.RemoveLast();
+    return name;
+}
+
+// The name to offer for a list row's file name: the text before its last ".", changed
+// only as far as needed for the prompt to accept it.
+wxString OfferMergedName(const wxString& fileName, const wxString& ext)
+{
+    // BeforeLast answers empty for a text without a ".".
+    wxString name = fileName.Find('.', true) == wxNOT_FOUND ? fileName : fileName.BeforeLast('.');
+    for (const char* excluded = kNameExcludes; *excluded; ++excluded)
+        name.Replace(wxString(*excluded), wxString(kNameSubstitute));
+    name.Trim(false).Trim(true);
+    name = FitOutputName(name, ext);
+    // The cut may have left a blank at the end.
+    name.Trim(true);
+    return name.empty() ? wxString(kFallbackName) : name;
+}
 
 wxTextCtrl* FindTextCtrl(wxWindow* window)
 {
@@ -41,6 +82,32 @@
             return text;
     }
     return nullptr;
+}
+
+// The problem of a `text` that FileType::IsTypedOutputName refuses once its leading blanks
+// are gone. `text` has no trailing blanks; the positions count its leading ones.
+NameProblem FindNameProblem(const wxString& text, const wxString& ext)
+{
+    NameProblem problem;
+    const wxString name = wxString(text).Trim(false);
+    const size_t excluded = text.find_first_of(kNameExcludes);
+    if (name.empty()) {
+        problem.reason = "The name is empty.";
+    } else if (excluded != wxString::npos) {
+        problem.reason = "The name cannot hold the character " + text.Mid(excluded, 1);
+        problem.from = static_cast<long>(excluded);
+        problem.to = problem.from + 1;
+    } else if (name == "." || name == "..") {
+        problem.reason = "The names \".\" and \"..\" stand for folders.";
+    } else {
+        // Only the length is left to refuse.
+        const size_t fitting = FitOutputName(name, ext).length();
+        problem.reason = wxString::Format("The name is too long: only its first %d characters fit.",
+                                          static_cast<int>(fitting));
+        problem.from = static_cast<long>(text.length() - name.length() + fitting);
+        problem.to = static_cast<long>(text.length());
+    }
+    return problem;
 }
 
 }  // namespace
@@ -136,7 +203,8 @@
 {
     wxArrayInt selected;
     const int row = GetSelectedRows(selected) > 0 ? selected[0] : 0;
-    const wxString defaultName = GetCellValue(row, COLUMN_FILE_NAME).BeforeLast('.');
+    // Tested with the extension the OK button tests with, so that it accepts the offer.
+    const wxString defaultName = OfferMergedName(GetCellValue(row, COLUMN_FILE_NAME), DomainProduct::GetOutputExt());
 
     wxTextEntryDialog dialog(nullptr, "Please enter an output file name in the text box:\n", ProductInfo::GetAppName(),
                              defaultName, wxOK | wxCANCEL | wxCENTRE);
@@ -160,8 +228,17 @@
     // The validator keeps these characters from being typed, not from being pasted; a "/"
     // would put the merged PDF into another folder. The run takes the name without its
     // leading blanks too.
-    if (!FileType::IsTypedOutputName(wxString(text).Trim(false), DomainProduct::GetOutputExt())) {
-        wxMessageBox("Invalid file name!", ProductInfo::GetAppName(), wxOK | wxICON_INFORMATION);
+    const wxString ext = DomainProduct::GetOutputExt();
+    if (!FileType::IsTypedOutputName(wxString(text).Trim(false), ext)) {
+        const NameProblem problem = FindNameProblem(text, ext);
+        wxMessageDialog notice(&dialog, "Invalid file name!", ProductInfo::GetAppName(), wxOK | wxICON_INFORMATION);
+        notice.SetExtendedMessage(problem.reason);
+        notice.ShowModal();
+        if (entry) {
+            // The focus first: taking it can select the whole text.
+            entry->SetFocus();
+            entry->SetSelection(problem.from, problem.to);
+        }
         return;
     }
     dialog.SetValue(text);
